The editor benchmarks time full redraws of the design and player pages, and a keystroke in the script. Nothing measures the other work a user waits for: dragging a knob on the design page, dragging a slider on the player page, or changing the canvas size. The IR composer page has no redraw figure either, so a slowdown there goes unnoticed. Please add figures for these, with each drag or resize step timed up to the finished frame and also shown in milliseconds. A drag that changes no value must be reported as an error. Existing benchmark names and counters must stay as they are.

PageRedraw is the shared body of the page benchmarks. It opens the editor with the script from FortyLineScript, optionally has the plots computed, and then calls SetAllDirty and Draw in the timed loop. Every iteration therefore draws the same state again. The most that changes between two frames is that InvalidatePlotLayer is called for all the plots, which makes their drawings stale but leaves their curves as they were computed.

The comment above BM_DesignPageWithPlots admits the gap: drawing from valid layers covers "every frame that does not follow an edit". A frame that does follow an edit costs more than that. The pointer event has to reach the control, the value has to go through the plug-in, the idle tick may have to compute a curve again, and only then is the frame drawn. BM_ScriptKeystroke covers this path for typing, except for the idle tick, but no benchmark covers it for dragging, which is the gesture that sends the most events.

The second gap is a page. PageRedraw takes a bool playerView, so it can only say design or player. VorlexGUIControl has a third view, chosen by cabSimView, and a bool has no value left for it. With false the design page is drawn, with true the player page, and the composer is never drawn. I replace the bool with a Page enumeration of Design, Player and Composer, so the calls become PageRedraw(state, Page::Design) and so on, which also reads better than a bare false.

A drag benchmark needs the same opened editor as a redraw, but a different loop. I could copy the setup into each new function, but it includes the state lock, the check for 8 controls and the final EditorClosing, and an early return in a copy could easily miss that last call. I prefer a template, WithOpenPage, that opens the page, runs a body given as a lambda and always closes the editor afterwards. A body can then return as soon as it has reported an error. A fixture class would work too, but it would have to spell out the type that MakeEditor returns, while a local auto avoids that.

This also tidies a detail of PageRedraw. Today it calls SkipWithError when the script does not give 8 controls and then carries on into the plot computation. With the template the body runs only when the editor exists, the script was parsed into 8 controls and the requested page is showing. The message about the controls stays the same, and a second message covers a page that does not open.

For the composer I use SetViewModes, the operation the control offers to the plug-in, with notify false so that the switch is not reported back. The switch probably starts a fade, and the redraw loop runs no idle ticks, so a fade could stay frozen halfway through the measurement. Setting viewFade to 1, its resting value in the class, makes the loop time the settled page. The page is measured as a new design opens it. A composer full of rows would cost more, but that needs impulse responses loaded through the plug-in, which is a separate question.

The step of a drag has to match what happens in a host. One step is OnMouseDrag, then OnEditorIdle, then Draw. Leaving out the idle tick would make the figure look good for the wrong reason, because plotScheduler and plotCache are driven by that tick, and a knob moved on the design page would then never pay for its curves. Each iteration runs exactly one tick, so whatever the tick decides to compute is part of the cost of that move.

The pointer moves back and forth between two fixed positions, at 40 and 60 percent of the bar's width. For a bar whose left edge is at 100 and whose width is 400, these are 260 and 340. A steady sweep would sooner or later reach the end of the bar, where further moves change nothing and the average drops without reason. Alternating between two positions with different values means that each timed move is a real change, just as the keystroke benchmark alternates between typing and erasing.

That argument holds only if the two positions do give different values, so StartDrag checks it before the timing starts. It presses at the first position, moves to the second, keeps the value, moves back and compares. If both ends give the same value it releases the button and returns false. The comparison takes the value by reference to the member of the control, so one template serves the array of knobs and the vector of player values.

For the knob I have to choose a row that the script does not drive. The forty-line script probably sets several knobs, and dragging one of those would leave the effective value where it was. I do not want to rely on how rows map to knobs, so BM_KnobDrag tries the rows in turn and compares effectiveKnobs, the values after the script is applied. The first row that changes them is measured, and if none does, the benchmark reports an error. The row rectangles are copied first, because each draw refills knobRowRects while the loop would still be walking through it.

The slider benchmark runs on the player page and takes the first bar, since the script starts with a slider. Here the comparison is on playerControlValues. The bar rectangles exist only after a frame, so DrawFrame comes first, and an empty list is reported as an error instead of being indexed. Idle ticks run beforehand, so that work left over from opening the editor does not fall into the first timed moves.

For a resize step the canvas alternates between 1392 by 783 and 1376 by 774, both 16 to 9, and is drawn after each Resize. A layer counts as valid only while its control keeps its rectangle, so the cached plot drawings should be rendered again at every step. I compute the plots beforehand, because otherwise the step would draw empty cells. The draw scale is passed through unchanged from GetDrawScale. Whether the real window also changes that scale still has to be checked, but the surface, the layout and the layers are rebuilt either way.

Every benchmark reports nanoseconds because the ratio table needs one unit, so the new ones do too. The readable figure goes into a counter, as BM_ScriptKeystroke does with "ms per key". That expression would now be needed in several places, so it moves into ReportMsPer and the keystroke benchmark calls it with the same name. The counter divides the elapsed time by the iterations, and all its users run with UseRealTime. For example, 200 iterations in one second give 200 times 0.001, so 0.2 per second, which inverts to 5 ms, both before and after the move.

There is no separate test to write, since the benchmarks guard themselves. What has to hold is that both ends of a drag give different values, that the plots are valid before a knob drag or a resize is timed, and that cabSimView matches the requested page. If one of these fails, the benchmark shows an error instead of a figure that looks plausible. The list of figures at the top gets an entry for each new benchmark, with the 16 ms target of a keystroke for the drags, because a drag has to keep up with the screen in the same way. I also include mutex directly, as the file uses std::lock_guard itself.

@@ -12,10 +12,17 @@
 //                                 valid cached layers (target at least 60 fps)
 //   BM_DesignPageAllPlotsRedrawn/W/H  the same with all five plots rendered again each frame
 //   BM_PlayerPageRedraw/W/H       a full redraw of the player page with the same 8 controls
+//   BM_ComposerPageRedraw/W/H     a full redraw of the IR composer as a new design opens it
 //   BM_ScriptKeystroke            one key typed (or erased) in the middle of a 16383-byte
 //                                 script, from the key event through the plug-in's script
 //                                 change to the redrawn frame at 1392 x 783 (target under
 //                                 16 ms: "ms per key")
+//   BM_KnobDrag                   one pointer move of a knob drag on the design page with its
+//                                 plots: the value change, one idle tick and the redrawn
+//                                 frame at 1392 x 783 (target under 16 ms: "ms per move")
+//   BM_SliderDrag                 the same for a slider of the player page
+//   BM_ResizeStep                 the design page with its plots taken to a new canvas size
+//                                 and drawn, near 1392 x 783 ("ms per step")
 // The reference is a bare frame at 1392 x 783 (clearing the canvas only); every figure is in
 // nanoseconds, as the ratio table needs one unit. The program starts
 // its own Xvfb server for the window benchmarks.
@@ -32,6 +39,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -273,62 +281,102 @@
   return script;
 }
 
+enum class Page { Design, Player, Composer };
 enum class Plots { Uncomputed, FromLayers, AllRedrawn };
 
-void PageRedraw(benchmark::State& state, bool playerView, Plots plots = Plots::Uncomputed) {
+// Opens the editor with the 40-line script on one page, hands its canvas and its control to
+// `body`, and closes it again. Skips the benchmark when the page or the script is not there.
+template <typename Body>
+void WithOpenPage(benchmark::State& state, int width, int height, Page page, const Body& body) {
   Vorlex plugin{kit::InstanceInfo{}};
   plugin.editorResourceFolder = VORLEX_SOURCE_RESOURCES;
   {
     std::lock_guard<std::mutex> lock(plugin.stateMutex);
     plugin.state.design.script = FortyLineScript();
-    plugin.state.workspace.playerView = playerView;
-  }
-  auto graphics =
-      kit::MakeEditor(plugin, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    plugin.state.workspace.playerView = page == Page::Player;
+  }
+  auto graphics = kit::MakeEditor(plugin, width, height);
   plugin.EditorOpened(graphics.get());
-  if (!plugin.editor || plugin.editor->parsedScript.controls.size() != 8) {
+  VorlexGUIControl* editor = plugin.editor;
+  if (editor && page == Page::Composer) {
+    editor->SetViewModes(false, true, false, true);
+    editor->viewFade = 1.f;  // the settled page, not a frame of the switch
+  }
+  if (!editor || editor->parsedScript.controls.size() != 8) {
     state.SkipWithError("the script did not give 8 controls");
-  }
-  if (plots != Plots::Uncomputed && plugin.editor) {
-    for (int tick = 0; tick < 4 * kPlotCount; ++tick) plugin.editor->OnEditorIdle();
-    for (int k = 0; k < kPlotCount; ++k) {
-      if (!plugin.editor->plotCache.Valid(k)) state.SkipWithError("a plot was not computed");
-    }
-    graphics->DrawFrame();  // fills the five layers
-  }
-  for (auto _ : state) {
-    if (plots == Plots::AllRedrawn) {
-      for (int k = 0; k < kPlotCount; ++k) plugin.editor->InvalidatePlotLayer(k);
-    }
-    graphics->SetAllDirty();
-    benchmark::DoNotOptimize(graphics->Draw());
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  } else if (editor->cabSimView != (page == Page::Composer)) {
+    state.SkipWithError("the page did not open");
+  } else {
+    body(*graphics, *editor);
+  }
   plugin.EditorClosing();
 }
 
+// The idle ticks that compute the five plots, then a frame. False, with the benchmark
+// skipped, when a plot is missing.
+bool ComputePlots(benchmark::State& state, kit::IGraphics& graphics, VorlexGUIControl& editor) {
+  for (int tick = 0; tick < 4 * kPlotCount; ++tick) editor.OnEditorIdle();
+  for (int k = 0; k < kPlotCount; ++k) {
+    if (!editor.plotCache.Valid(k)) {
+      state.SkipWithError("a plot was not computed");
+      return false;
+    }
+  }
+  graphics.DrawFrame();  // fills the five layers
+  return true;
+}
+
+// The time of one event with its frame, in milliseconds; for benchmarks with UseRealTime.
+void ReportMsPer(benchmark::State& state, const char* counter) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void PageRedraw(benchmark::State& state, Page page, Plots plots = Plots::Uncomputed) {
+  const auto redraw = [&](kit::IGraphics& graphics, VorlexGUIControl& editor) {
+    if (plots != Plots::Uncomputed && !ComputePlots(state, graphics, editor)) return;
+    for (auto _ : state) {
+      if (plots == Plots::AllRedrawn) {
+        for (int k = 0; k < kPlotCount; ++k) editor.InvalidatePlotLayer(k);
+      }
+      graphics.SetAllDirty();
+      benchmark::DoNotOptimize(graphics.Draw());
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  };
+  WithOpenPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), page,
+               redraw);
+}
+
 void BM_DesignPageRedraw(benchmark::State& state) {
-  PageRedraw(state, false);
+  PageRedraw(state, Page::Design);
 }
 BENCHMARK(BM_DesignPageRedraw)->Args({1392, 783})->Args({2784, 1566});
 
 // The five plots computed: drawn from their valid layers (every frame that does not follow
-// an edit), and all five rendered again (the worst frame: a theme switch).
+// an edit), and all five rendered again (the worst frame: a theme switch). The frames that
+// do follow an edit are those of BM_KnobDrag.
 void BM_DesignPageWithPlots(benchmark::State& state) {
-  PageRedraw(state, false, Plots::FromLayers);
+  PageRedraw(state, Page::Design, Plots::FromLayers);
 }
 BENCHMARK(BM_DesignPageWithPlots)->Args({1392, 783})->Args({2784, 1566});
 
 void BM_DesignPageAllPlotsRedrawn(benchmark::State& state) {
-  PageRedraw(state, false, Plots::AllRedrawn);
+  PageRedraw(state, Page::Design, Plots::AllRedrawn);
 }
 BENCHMARK(BM_DesignPageAllPlotsRedrawn)->Args({1392, 783})->Args({2784, 1566});
 
 void BM_PlayerPageRedraw(benchmark::State& state) {
-  PageRedraw(state, true);
+  PageRedraw(state, Page::Player);
 }
 BENCHMARK(BM_PlayerPageRedraw)->Args({1392, 783})->Args({2784, 1566});
+
+void BM_ComposerPageRedraw(benchmark::State& state) {
+  PageRedraw(state, Page::Composer);
+}
+BENCHMARK(BM_ComposerPageRedraw)->Args({1392, 783})->Args({2784, 1566});
 
 // Controls with comments between them, up to one byte under the editor's insertion limit.
 std::string FullScript() {
@@ -371,12 +419,107 @@
   if (editor->script.size() < 16383 || editor->script.size() > 16384) {
     state.SkipWithError("the keys did not edit the script");
   }
-  state.counters["ms per key"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportMsPer(state, "ms per key");
   plugin.EditorClosing();
 }
 BENCHMARK(BM_ScriptKeystroke)->UseRealTime();
+
+// The two pointer positions a drag alternates between, so that every move changes the value.
+struct DragPath {
+  explicit DragPath(const kit::IRECT& bar)
+      : x{bar.L + 0.4f * bar.W(), bar.L + 0.6f * bar.W()}, y(bar.T + 0.5f * bar.H()) {}
+  float x[2];
+  float y;
+};
+
+// One pointer move to the end `to` of the path, with what follows it in a host: an idle tick
+// (which computes plots again) and the frame.
+bool DragStep(kit::IGraphics& graphics, VorlexGUIControl& editor, const DragPath& path, int to) {
+  graphics.OnMouseDrag(path.x[to], path.y, path.x[to] - path.x[1 - to], 0.f, kit::IMouseMod());
+  editor.OnEditorIdle();
+  return graphics.Draw();
+}
+
+// Presses at the path's first end and moves to the other and back. True, with the button
+// still down, when `value` (a member of the editor) differs between the two ends.
+template <typename Value>
+bool StartDrag(kit::IGraphics& graphics, VorlexGUIControl& editor, const DragPath& path,
+               const Value& value) {
+  graphics.OnMouseDown(path.x[0], path.y, kit::IMouseMod());
+  DragStep(graphics, editor, path, 1);
+  const Value atOtherEnd = value;
+  DragStep(graphics, editor, path, 0);
+  if (value != atOtherEnd) return true;
+  graphics.OnMouseUp(path.x[0], path.y, kit::IMouseMod());
+  return false;
+}
+
+// Times the moves of a drag that StartDrag began, then releases the button.
+void MeasureDrag(benchmark::State& state, kit::IGraphics& graphics, VorlexGUIControl& editor,
+                 const DragPath& path) {
+  int to = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DragStep(graphics, editor, path, to));
+    to = 1 - to;
+  }
+  graphics.OnMouseUp(path.x[1 - to], path.y, kit::IMouseMod());
+  ReportMsPer(state, "ms per move");
+}
+
+void BM_KnobDrag(benchmark::State& state) {
+  const auto drag = [&](kit::IGraphics& graphics, VorlexGUIControl& editor) {
+    if (!ComputePlots(state, graphics, editor)) return;
+    // A copy, as each draw refills the rectangles. The script drives some of the knobs: the
+    // first row whose drag changes an effective value is the one to time.
+    const std::vector<kit::IRECT> rows = editor.knobRowRects;
+    for (const kit::IRECT& row : rows) {
+      const DragPath path(row);
+      if (StartDrag(graphics, editor, path, editor.effectiveKnobs)) {
+        MeasureDrag(state, graphics, editor, path);
+        return;
+      }
+    }
+    state.SkipWithError("no drag changed a knob");
+  };
+  WithOpenPage(state, 1392, 783, Page::Design, drag);
+}
+BENCHMARK(BM_KnobDrag)->UseRealTime();
+
+void BM_SliderDrag(benchmark::State& state) {
+  const auto drag = [&](kit::IGraphics& graphics, VorlexGUIControl& editor) {
+    for (int tick = 0; tick < 4 * kPlotCount; ++tick) editor.OnEditorIdle();
+    graphics.DrawFrame();  // places the controls
+    if (editor.userControlBarRects.empty()) {
+      state.SkipWithError("the player page shows no control");
+      return;
+    }
+    const DragPath path(editor.userControlBarRects[0]);  // the script starts with a slider
+    if (!StartDrag(graphics, editor, path, editor.playerControlValues)) {
+      state.SkipWithError("the drag did not move the slider");
+      return;
+    }
+    MeasureDrag(state, graphics, editor, path);
+  };
+  WithOpenPage(state, 1392, 783, Page::Player, drag);
+}
+BENCHMARK(BM_SliderDrag)->UseRealTime();
+
+// Two sizes of the same shape in turn: each step lays the page out and renders it anew.
+void BM_ResizeStep(benchmark::State& state) {
+  const auto resize = [&](kit::IGraphics& graphics, VorlexGUIControl& editor) {
+    if (!ComputePlots(state, graphics, editor)) return;
+    const float drawScale = graphics.GetDrawScale();
+    bool smaller = true;
+    for (auto _ : state) {
+      graphics.Resize(smaller ? 1376 : 1392, smaller ? 774 : 783, drawScale);
+      benchmark::DoNotOptimize(graphics.Draw());
+      smaller = !smaller;
+    }
+    ReportMsPer(state, "ms per step");
+  };
+  WithOpenPage(state, 1392, 783, Page::Design, resize);
+}
+BENCHMARK(BM_ResizeStep)->UseRealTime();
 
 }  // namespace
 
